A MeshCollider's collision surface does not lie on the points it is given. Bullet adds the 0.005 collision margin outside the hull, so solid hulls touch other things 5 mm before their faces meet. The shape is also larger than the hull whose volume is used for its share of the body's mass.

For solid hulls well thicker than the margin, the flat faces should collide where the points put them, at any world scale. Flat point sets must keep working as they do today, and the computed volume must not change. Contacts and the collider's extent will move inwards by the margin.

CreateShape hands the scaled points straight to btConvexHullShape and then calls setMargin with kHullMargin, which is 0.005. Bullet treats the vertices of a convex hull shape as a core and adds the margin outside it, so the real collision surface lies 0.005 beyond every face. The comment on the constant admits that hulls grow and only asks for a small value. The comment at the top nevertheless says that the shape and its volume describe the same hull, which is not quite true while the margin is added to one and not to the other.

A cube with points at ±0.5 and scale (1, 1, 1) shows the effect. Under the present lines its faces collide at ±0.505, so it should come to rest with its centre about 0.505 above a floor, and two such cubes stacked keep a gap of about 0.01. With the core drawn in by 0.005 first, the vertices lie at ±0.495 and the margin brings the faces back to ±0.5. The volume, which should be 1 for this cube, is computed from the points without a margin, so it then matches the faces that collide.

Setting the margin to zero looks simpler, but Bullet's convex collision code relies on a margin to keep shallow contacts stable, so I want to keep it. Scaling the points towards their centre is not right either, because it moves the faces of a long hull by different amounts: a factor that takes 0.005 off a short side takes far more off a long one. What is needed is to move each face inwards along its own normal by the same distance. btConvexHullComputer already does that through the shrink argument of compute, and this file includes its header.

The shrinking has to come after the world scale, because the margin is a length in world units. The scale is already multiplied into the coordinates, so the core can be computed from the output of ScaledCoordinates. A collider at scale (2, 1, 1) then loses 0.005 from each face and not 0.01 from the faces along x. The computed vertices are already those of a convex hull, so the separate optimizeConvexHull call has nothing left to do.

Thin hulls need care, because moving opposite faces past each other would leave nothing. The shrinkClamp argument limits the inset to a fraction of the distance from the hull's centre to its nearest face, and I take one half. The full 0.005 is therefore applied once that distance is at least 0.01. A plate 0.008 thick has its faces 0.004 from the centre, so it is drawn in by 0.002 and collides at 0.007 from its middle, compared with 0.009 today. Points that all lie in one plane have no inside, and Bullet leaves them unshrunk, so they keep their present thickness of 0.005 on each side.

I considered reducing the margin to whatever was actually taken off, which would make thin plates exact as well. It would also give a nearly flat hull an almost zero margin while a perfectly flat one kept 0.005, and that jump is worse than a few millimetres on a thin plate. So the margin stays constant. If compute reports a negative result, the hull has vanished, and I compute it again without shrinking so that a collider with points still gets a shape.

Volume should stay the volume of the hull through the points, so its calculation must not use the drawn-in core. Its comment should say which of the two hulls it measures. Sharp edges and corners become slightly rounded, because the margin rounds them off inside the original outline, whereas the flat faces land exactly.

A test should rest a cube on a static floor and expect its centre at 0.5 within a tolerance well below 0.005, then repeat this with a non-uniform scale. Another should check that a flat set of points still collides. One contact test already gives a MeshCollider a wedge, and its tolerances still have to be checked against the 5 mm shift.

@@ -1,8 +1,8 @@
 /*
  * Builds a Bullet convex hull from a list of local points and works out the volume that hull
  * encloses. New points enter through SetPoints, which marks the shape dirty. Both CreateShape and
- * Volume start from the same scaled coordinates, so the shape and its volume describe the same
- * hull.
+ * Volume start from the same scaled coordinates. CreateShape draws the hull in by the margin that
+ * Bullet adds around it, so the shape and its volume describe the same hull.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -16,8 +16,12 @@
 REGISTER_COMPONENT(MeshCollider);
 
 namespace {
-// Hulls grow by their margin; keep it small so the hull stays where the points are.
+// Bullet adds the margin outside the vertices of a hull, so the vertices are drawn in by the same
+// amount first. Keep it small: it rounds the edges and corners.
 constexpr btScalar kHullMargin = 0.005f;
+// The most a hull is drawn in, as a fraction of the distance from its centre to the nearest face.
+// Thin hulls reach this limit and keep a core for the margin to surround.
+constexpr btScalar kShrinkClamp = 0.5f;
 
 // Packs the points as x, y, z triples with the scale multiplied in, so the hull itself needs no
 // scaling: (1, 2, 3) at scale (2, 1, 1) becomes 2, 2, 3.
@@ -30,6 +34,18 @@
         xyz.push_back(p.z * scale.z);
     }
     return xyz;
+}
+
+// Computes the hull of the x, y, z triples with each face moved inwards by kHullMargin, or by less
+// when kShrinkClamp says so. A cube from -0.5 to 0.5 gets its vertices at -0.495 and 0.495. Points
+// in one plane have no inside and are not moved.
+void ComputeCore(const std::vector<btScalar>& xyz, btConvexHullComputer& hull) {
+    const int stride = 3 * sizeof(btScalar);
+    const int count = static_cast<int>(xyz.size() / 3);
+    // A negative result means that nothing was left of the hull; the unshrunk one serves then.
+    if (hull.compute(xyz.data(), stride, count, kHullMargin, kShrinkClamp) < 0) {
+        hull.compute(xyz.data(), stride, count, 0, 0);
+    }
 }
 }  // namespace
 
@@ -46,16 +62,19 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
     if (points_.empty()) return nullptr;
-    std::vector<btScalar> xyz = ScaledCoordinates(points_, scale);
-    // Bullet copies the points, so the local buffer may go when this returns. The stride is three
-    // scalars because the triples are tightly packed.
-    auto shape = std::make_unique<btConvexHullShape>(xyz.data(), static_cast<int>(points_.size()), 3 * sizeof(btScalar));
+    // The margin is a length in world units, so the core is taken from the scaled points.
+    btConvexHullComputer core;
+    ComputeCore(ScaledCoordinates(points_, scale), core);
+    // Bullet copies the points, so the core may go when this returns. It holds only the vertices
+    // of the hull, so the shape needs no further optimizing.
+    auto shape = std::make_unique<btConvexHullShape>(&core.vertices[0].getX(), core.vertices.size(),
+                                                     static_cast<int>(sizeof(btVector3)));
     shape->setMargin(kHullMargin);
-    shape->optimizeConvexHull();
     return shape;
 }
 
-// Exact hull volume: the faces of the hull fanned into tetrahedra from a point inside.
+// Exact volume of the hull through the points, not of the smaller core that CreateShape gives to
+// Bullet: the faces of the hull fanned into tetrahedra from a point inside.
 float MeshCollider::Volume(Vector3 scale) const {
     // Fewer than four points cannot enclose a volume; the check on the hull's vertices below
     // catches duplicates that reduce to fewer.
